Tidy URL splitting without changing what it accepts, returns or logs. `URL::from_string` tracks one authority three ways: absolute offsets, views, and a flag for the port. The IPv6 and registered-name branches each repeat the port split, and the Host text is then recovered through pointer arithmetic. Every span is cast by hand, with a separate branch for a URL that ends at its authority. The percent-escape test and the letter and digit ranges are also written out more than once. State each rule once, so that the parts of a URL cannot drift apart when someone changes one of them.

The authority part of `from_string` is harder to check than the rule it implements. It keeps `host_begin` and `host_end` as offsets into the whole text, `port_text` as a view, and `has_port` as a flag. The bracketed branch sets all four and the registered-name branch sets all but `host_begin`, and each has its own way of finding the colon. Nothing in this is wrong today, but a reader has to prove twice that the host, the port and the flag agree.

The effect shows again where the spans are stored. `host_port_` is first set to the whole authority, and then its length is corrected when the port is empty or the default. That correction takes the address of `port_text`, steps back over the colon and subtracts the start of the authority. The value it recovers is simply where the host as written ends, which both branches knew earlier and threw away.

So I make that position the thing both branches produce. `host_end` becomes an offset within the authority, just past the host as written, with the closing bracket counted for an IPv6 literal. `host` becomes a view: the address inside the brackets, or the name before the colon. With these two values, one statement after the branches cuts `port_text`, because in either form whatever follows `host_end` is a colon and then the port. `has_port` and `host_begin` have no job left.

The Host text then needs no correction. If `port_` equals `default_port`, the span covers the authority up to `host_end`; otherwise it covers the whole authority. I check the three ways to reach the default. With no port, `host_end` is the authority's size, so both choices are the same text. With a bare colon, `port_` keeps the default and the colon is left out. With the default port spelled out, the colon and digits are left out. This matches what the present condition on `has_port` gives.

Take `http://[::1]:80/p?q`. The authority starts at offset 7 and is `[::1]:80`. Today `host_begin` is 8, `host_end` is 11, `has_port` is true, and the length of `host_port_` drops from 8 to 5 through the pointer subtraction. With the new form `host` is `::1`, `host_end` is 5 and `port_text` is `80`, so `host_port_` covers the first 5 bytes, `[::1]`. The host, port and Host text are the same either way.

The fault paths need care, because the branches do not return early. When the closing bracket is missing, `close` is `npos`, so `close + 1` wraps to 0. The view taken from position 1 is still valid, since the branch is entered only for an authority that begins with a bracket. `host_end` is then 0 and the port cut also starts at position 1, which is in range. The result is meaningless, but `fault` is already set, so `url_port_fault` is not called and the object is cleared. A scheme fault skips both branches and leaves `host_end` at 0, which is equally harmless: an empty authority fails the size comparison, and any other has a position 1 to cut from.

The order of the faults has to stay as it is, because the phrase goes into the log line and the URL test compares that line with an expected fault. I keep the conditions in their present sequence and their texts untouched. An empty host is still reported before a bad byte in the host, and a port fault is still looked for only when nothing earlier has failed.

Below that, the path, query and target spans are each built from `cursor`, `q` and `n` with two casts apiece, and a URL that ends at its authority takes a separate branch. A small local lambda that turns a view into a `Span` removes the casts from the call sites. The separate branch is unnecessary as well: `all.substr(auth_end)` at the end of the text is an empty view located at `n`, so the path and target come out as offset `n`, length 0, exactly as that branch writes them. For `h:81` that is offset 4 and length 0, and the code that supplies the leading slash still sees an empty target.

The query is the one span I keep conditional. Without a question mark `query_` stays as it was before, and `substr(q + 1)` must not run with `q` at `npos`, where it would wrap to 0 and return the whole rest as the query. The path has no such problem, because `substr(0, q)` with `npos` is the whole view.

The percent-escape rule is spelled twice, once negated in `is_reg_name` and once positively in `url_unescape`. One predicate for a percent sign followed by two hexadecimal digits serves both. In `is_reg_name` a malformed escape then falls through to the character test, which rejects it because `%` is not in `REG_NAME_CHARS`. So `a%4` is still refused as a host, while `url_unescape` still copies the same three bytes unchanged. The A-Z, a-z and 0-9 ranges likewise appear in three bitmaps that differ only in their punctuation, so a `constexpr` function taking the punctuation keeps them compile-time constants.

I consider moving the whole authority split into a function that returns a fault, as `url_port_fault` does. It would allow early returns, but it also needs a struct for its results and moves every fault text, which is a lot of movement for a block that becomes short anyway. Keeping the split in place leaves the reading order of the URL visible in one function. The new helpers are internal to this source, so nothing changes for callers such as the proxy handler, which passes request targets to `from_string`, or the authorization code, which decodes keys with `url_unescape`.

The existing tests should pass as they stand, and they are the main check on this work. The rows worth having are those where the old branches differed: an IPv6 literal with no port, a bare colon, the default port and another port; the same four for a name; an unclosed bracket; a URL with a query but no path; and one that ends at its authority. Each should pin `host()`, `host_port()`, `port()`, `path()`, `query()` and `target()` together, or the fault text where the URL is refused. A truncated escape at the very end of a host and of an unescaped string covers the shared predicate's bound.

@@ -24,10 +24,14 @@
 
 namespace {
 
-constexpr CharBitmap SCHEME_CHARS = CharBitmap("+-.").set_range('A', 'Z').set_range('a', 'z').set_range('0', '9');
+// The ASCII letters and digits, and the bytes of `others`.
+constexpr CharBitmap alnum_and(const char* others) {
+    return CharBitmap(others).set_range('A', 'Z').set_range('a', 'z').set_range('0', '9');
+}
+
+constexpr CharBitmap SCHEME_CHARS = alnum_and("+-.");
 // A registered name: unreserved bytes, sub-delimiters and percent-escapes (RFC 3986, 3.2.2).
-constexpr CharBitmap REG_NAME_CHARS =
-    CharBitmap("-._~!$&'()*+,;=").set_range('A', 'Z').set_range('a', 'z').set_range('0', '9');
+constexpr CharBitmap REG_NAME_CHARS = alnum_and("-._~!$&'()*+,;=");
 
 // The length of the scheme and its "://" that `text` starts with, or 0 when it starts with none.
 size_t scheme_length(ExtStringView text) {
@@ -37,10 +41,15 @@
     return text.substr(i, 3) == "://" ? i + 3 : 0;
 }
 
+// Whether a whole percent-escape, '%' and two hexadecimal digits, starts at text[i].
+bool is_escape_at(ExtStringView text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0;
+}
+
 bool is_reg_name(ExtStringView host) {
     for (size_t i = 0; i < host.size(); i++) {
-        if (host[i] == '%') {
-            if (i + 2 >= host.size() || hex_digit(host[i + 1]) < 0 || hex_digit(host[i + 2]) < 0) return false;
+        // Any other '%' is refused below: it is not in REG_NAME_CHARS.
+        if (is_escape_at(host, i)) {
             i += 2;
         } else if (!REG_NAME_CHARS.test(uint8_t(host[i]))) {
             return false;
@@ -96,9 +105,9 @@
     if (auth != 0 && http_scheme_length(all) != auth) fault = "its scheme is neither http nor https";
     size_t auth_end = std::min(all.find_first_of("/?", auth), n);
     ExtStringView authority = all.substr(auth, auth_end - auth);
-    size_t host_begin = auth, host_end = auth;
-    ExtStringView port_text;
-    bool has_port = false;
+    ExtStringView host, port_text;
+    // Where the host as written, brackets included, ends in the authority: at its ':' or its end.
+    size_t host_end = 0;
     if (!fault && !authority.empty() && authority[0] == '[') {
         // An IPv6 literal sits in brackets, its colons being no port separators: the host is the
         // address inside them, the host with port keeps them (as a Host header must).
@@ -110,21 +119,18 @@
         } else if (close + 1 < authority.size() && authority[close + 1] != ':') {
             fault = "bytes follow its IPv6 literal";
         }
-        host_begin = auth + 1;
-        host_end = auth + close;
-        has_port = close + 1 < authority.size();
-        if (has_port) port_text = authority.substr(close + 2);
+        host = authority.substr(1, close - 1);
+        host_end = close + 1;
     } else if (!fault) {
-        size_t colon = authority.find(':');
-        host_end = auth + std::min(colon, authority.size());
-        has_port = colon != ExtStringView::npos;
-        if (has_port) port_text = authority.substr(colon + 1);
-        if (host_end == host_begin) {
+        host_end = std::min(authority.find(':'), authority.size());
+        host = authority.substr(0, host_end);
+        if (host.empty()) {
             fault = "it carries no host";
-        } else if (!is_reg_name(all.substr(host_begin, host_end - host_begin))) {
+        } else if (!is_reg_name(host)) {
             fault = "its host holds a byte no host name holds";
         }
     }
+    if (host_end < authority.size()) port_text = authority.substr(host_end + 1);
     secure_ = http_scheme_length(all) == 8;
     const uint16_t default_port = secure_ ? 443 : 80;
     port_ = default_port;
@@ -135,26 +141,18 @@
         LOG_ERROR_RETURN(EINVAL, -1, "invalid url ", LOGGED_URL(all), ": ", fault);
     }
     text_ = p;
-    host_ = {uint16_t(host_begin), uint16_t(host_end - host_begin)};
-    host_port_ = {uint16_t(auth), uint16_t(auth_end - auth)};
+    // Every part is a view into the text at `p`, at most 65535 bytes long: its span fits 16 bits.
+    const auto span_of = [p](ExtStringView part) {
+        return Span{uint16_t(part.data() - p), uint16_t(part.size())};
+    };
+    host_ = span_of(host);
     // The Host header leaves out an empty or default port.
-    if (has_port && (port_text.empty() || port_ == default_port)) {
-        host_port_.len = uint16_t(port_text.data() - 1 - (p + auth));
-    }
-    size_t cursor = auth_end;
-    if (cursor < n) {
-        ExtStringView rest = all.substr(cursor);
-        size_t q = rest.find('?');
-        target_ = {uint16_t(cursor), uint16_t(n - cursor)};
-        if (q != ExtStringView::npos) {
-            path_ = {uint16_t(cursor), uint16_t(q)};
-            query_ = {uint16_t(cursor + q + 1), uint16_t(n - cursor - q - 1)};
-        } else {
-            path_ = target_;
-        }
-    } else {
-        path_ = target_ = {uint16_t(n), 0};
-    }
+    host_port_ = span_of(authority.substr(0, port_ == default_port ? host_end : authority.size()));
+    ExtStringView rest = all.substr(auth_end);
+    size_t q = rest.find('?');
+    target_ = span_of(rest);
+    path_ = span_of(rest.substr(0, q));
+    if (q != ExtStringView::npos) query_ = span_of(rest.substr(q + 1));
     if (target_.len == 0 || p[target_.off] != '/') {
         // The request line needs an origin-form target.
         owned_ = new char[target_.len + 1];
@@ -210,7 +208,7 @@
 }
 
 std::string url_escape(ExtStringView text, bool escape_slash) {
-    static constexpr CharBitmap kept = CharBitmap("-._~").set_range('A', 'Z').set_range('a', 'z').set_range('0', '9');
+    static constexpr CharBitmap kept = alnum_and("-._~");
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 2);
@@ -232,7 +230,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
-        if (c == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
+        if (is_escape_at(text, i)) {
             out.push_back(char(hex_digit(text[i + 1]) << 4 | hex_digit(text[i + 2])));
             i += 2;
         } else if (c == '+') {
